When an export covers a long period that was already exported, the question asking whether to replace the existing files names every one of them on its own line. A year of daily files gives several hundred lines, so the message can grow taller than the screen and push its buttons out of reach. Keep the list to a month's worth of lines. A longer list should show the earliest and the latest files and say how many lie between them. Questions about up to 31 files must read exactly as they do today.

The confirm action collects the existing day files into one string, `existing`. For each day whose file is already in the output folder it appends a carriage return and the quoted file name. That string then goes whole into the template behind `kExcluirArq` or `kExcluirArqs`, and `MessageDlg` shows the result with Yes and No. Nothing in the loop or in the question bounds how many names are collected, so the height of the message follows the length of the period.

For a handful of days this is what the operator needs. For a year exported a second time it is not: the list alone is 365 lines, and a message box that tall probably does not fit on any ordinary screen. The buttons sit below the text, so the operator may have to answer a question whose buttons are out of sight. Even where everything fits, nobody reads hundreds of names that differ by a day each.

What the operator has to judge is which stretch of days is about to be replaced and how many files that is. The first names, the last names and a count answer that. I therefore cap the list at 31 lines, so that a full month of daily files, which is a natural period for this screen, is still named completely. Beyond that the list has 15 names, one line with the count, and 15 more names, which is again 31 lines.

The smallest abbreviated case works out well. With 32 files, 30 are named and the count line stands for 2. The count line therefore never replaces a single name that would have fitted in the same space, and `kNamesPerEnd` follows from `kMaxListLines` instead of being a second number to keep in step.

The order needs some thought. Names are collected in the order of the days' first rows, which need not be the order of the calendar. If I cut the middle out of an unsorted list, the operator could not tell which days the count line covers. So the abbreviated list is sorted first. The names share a fixed prefix and carry the day as YYYYMMDD, so plain string order is calendar order, and the files left out lie between the two names around the count line. A list that fits keeps the order it has now, because there is no reason to change a question that already reads well.

One alternative is to show just the first names and a count. That is a little simpler, but it hides where the stretch ends, and the end is often the part an operator gets wrong when typing a period. Another is to fold consecutive days into ranges. Days without movements would break a year into many short ranges, so that list would still have no bound, and it would also change the wording for short lists.

The count line is `... (+335) ...`, with no words in it. The fixed texts of this screen come from the message table through `msgPadrao`, and a new sentence would need a new entry there. Dots and a number need no translation, and they go into the existing template as part of the same argument, so neither template has to change.

The choice between the singular and the plural template currently rests on the length of the string: `existing.size() > kOneEntryBound`, where the bound is 35. One entry is 27 characters and two are 54, so the test is right, but only as long as the entry format stays as it is. Once the names are kept in a vector, the question is simply whether there is more than one, and the character bound has no further use. The outcome is the same for every number of files.

I keep this in a small class, `ExistingFiles`, in the anonymous namespace. It takes the names, says whether there are any, picks the message key and builds the list text. The confirm handler is already long, and it only needs those four things. The class needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the file now uses both directly.

Take a rerun of January 1 and 2, 2023, with both files present. Today `existing` is `\r"CREDITO_VND_20230101.txt"\r"CREDITO_VND_20230102.txt"`, 54 characters, and the plural template is used. `ListText` gives the same 54 characters and `QuestionKey` gives the same key. Now take all of 2023 with every file present. Today the argument is 365 entries and 9855 characters. With the cap it is the files from 20230101 to 20230115, then `... (+335) ...`, then those from 20231217 to 20231231.

The answer keeps its meaning. Yes still agrees to replace all the existing files of the run, including those the count line stands for, and any other answer still hides the indicator and leaves them alone. The cap affects what the question shows, while the test for existing files still runs for every day. The comment above the loop says each file is named once, which is no longer true of a long list, so it should say that each file is collected once.

Tests should pin the text at the boundaries. One file uses the singular template and two use the plural, both with the text they have now. With 31 files every name appears and there is no count line. With 32 files, from January 1 to February 1, the list shows January 1 to 15, then `(+2)`, then January 18 to February 1. One more case should give more than 31 days whose rows arrive out of calendar order and check that the abbreviated list is sorted, next to a short unordered list that keeps the order of its rows.

@@ -1,4 +1,8 @@
 #include "Cli_zmt07720/expconssite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Cli_zmt07720/creditfile.h"
 #include "Cli_zmt07720/modulevars.h"
@@ -27,9 +31,51 @@
 constexpr TShowAvi kAviFetch = 6;
 constexpr TShowAvi kAviExport = 1;
 
-// Longer than one entry of the existing-file list (27 characters), shorter
-// than two: more than one file is about to be replaced.
-constexpr size_t kOneEntryBound = 35;
+// The most lines the existing-file list takes in the question, so that its
+// buttons stay on the screen: a full month of daily files is still named
+// whole. A longer list gives one line to the count of the files left out and
+// shares the others between the earliest and the latest files.
+constexpr size_t kMaxListLines = 31;
+constexpr size_t kNamesPerEnd = (kMaxListLines - 1) / 2;
+
+// The day files already in the output folder, which the run would replace,
+// and how the question to the operator names them.
+class ExistingFiles {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+  bool Empty() const { return names_.empty(); }
+
+  // The message that asks about one file, or about several.
+  const char* QuestionKey() const { return names_.size() > 1 ? kExcluirArqs : kExcluirArq; }
+
+  // The list for the message, each entry on a line of its own: all names in
+  // the order they were added while they fit in kMaxListLines, else the
+  // earliest and the latest ones around the count of those between them.
+  std::string ListText() const {
+    std::string text;
+    if (names_.size() <= kMaxListLines) {
+      AppendEntries(text, names_, 0, names_.size());
+      return text;
+    }
+    // The names differ only in their YYYYMMDD, so their order as text is the
+    // order of the days, and the files left out lie where the count stands.
+    std::vector<std::string> by_day = names_;
+    std::sort(by_day.begin(), by_day.end());
+    const size_t tail = by_day.size() - kNamesPerEnd;
+    AppendEntries(text, by_day, 0, kNamesPerEnd);
+    text += "\r... (+" + rtl::IntToStr(static_cast<int64_t>(tail - kNamesPerEnd)) + ") ...";
+    AppendEntries(text, by_day, tail, by_day.size());
+    return text;
+  }
+
+ private:
+  // Appends the names from `first` up to, not including, `last`.
+  static void AppendEntries(std::string& text, const std::vector<std::string>& names, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) text += "\r\"" + names[i] + "\"";
+  }
+
+  std::vector<std::string> names_;
+};
 
 // Built from its definition by every test program's check of the form classes.
 const forms::FormClassRegistrar<TfrmExpConsSite> kFormClass;
@@ -140,19 +186,19 @@
 
     // Each day's file is written once with all of its rows, even when the
     // rows of a day do not come together; so each existing file is tested
-    // and named once, in the order of the days' first rows.
+    // and collected once, in the order of the days' first rows.
     const std::vector<zmt07720::DayGroup>& days = plan.days;
-    std::string existing;
+    ExistingFiles existing;
     for (const zmt07720::DayGroup& day : days) {
       const std::string name = zmt07720::CreditFileName(day.day_key);
       if (rtl::FileExists(zmt07720::CreditFilePath(medDiretorio->Text(), name))) {
-        existing += "\r\"" + name + "\"";
+        existing.Add(name);
       }
     }
 
-    if (!EmptyString(existing)) {
-      const char* key = existing.size() > kOneEntryBound ? kExcluirArqs : kExcluirArq;
-      const std::string question = rtl::Format(msgPadrao->Msg(key), {existing});
+    if (!existing.Empty()) {
+      // Yes stands for all of them, those the list only counts included.
+      const std::string question = rtl::Format(msgPadrao->Msg(existing.QuestionKey()), {existing.ListText()});
       // Only Yes replaces files: No, Escape or the close button keep them all.
       if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}, 0) != mrYes) {
         DeactiveShowAvi();
